The HTML rendering test looks for its browser at two fixed paths, /usr/bin/chromium and /usr/bin/chromium-browser. On a machine where Chromium is installed anywhere else, the test skips, or fails when CI is set, although a usable browser is there. Let the person running the tests name the browser with the environment variable EXPORT_TEST_BROWSER, given as a path that may contain spaces. A named browser that cannot be executed must fail the test rather than skip it. When the browser exits with an error, the failure should show which command was run. Without the variable, the same two paths are searched as today.

The rendering test picks its browser with a loop over two literals, /usr/bin/chromium and /usr/bin/chromium-browser, and keeps the last one that access reports as executable. If neither is there, the pointer stays null, and the test fails when CI is set and skips otherwise. Nothing outside the source can add another path to that choice. A developer with Chromium under /opt or in a home directory therefore gets a skip that says "chromium is not installed", which is wrong for that machine, and the shipped stylesheets go unrendered there.

I want an override that needs no rebuild. The test already reads the environment for CI, so a second variable, EXPORT_TEST_BROWSER, fits what is there. Adding more fixed paths to the loop would only move the problem to the next unusual installation. Searching PATH would help some machines, but it would not let anyone pick one particular build when several are installed, and it could change which browser is used on machines that work today.

The lookup moves into a helper, FindBrowser, which returns the variable's value if it is set and not empty, and otherwise runs the present loop with its rule that the later path wins. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means no preference. The helper returns a named path without checking it. The test itself then asserts that the path can be executed, so a typing mistake is a failure that shows the path. Falling back to the fixed paths, or skipping, would hide that the requested browser was never used.

Take EXPORT_TEST_BROWSER=/opt/chromium/chrome on a machine with nothing at the two fixed paths. Under the present lines the variable is ignored, chromium is null, and without CI the test skips. Under the new lines FindBrowser returns /opt/chromium/chrome, the access check passes if that file is executable, and the test goes on to render. If the value is /opt/chromium/chrmoe instead, access returns -1 and the assertion fails with that path in its message. A bare name such as chrome is resolved by access against the working directory, so it normally fails the same way; the comment on the helper therefore asks for a full path.

A path from outside also affects the command line. The present code puts the browser's path in front of the options and hands the whole string to popen, which runs it through the shell. That is harmless for the two literals, but /opt/my browser/chrome would be split at the space, and the shell would try to run /opt/my. So I add ShellWord, which wraps the text in single quotes and writes an embedded single quote as the usual close, escaped quote and reopen sequence. The example becomes '/opt/my browser/chrome', which is one word. For /usr/bin/chromium the quotes make no difference to what the shell runs. I quote only the browser, since that is the value this change opens to the user; the profile and page paths come from the scratch folder as before.

An override also makes it more likely that someone names a program that does not understand --headless or --dump-dom. The command sends stderr to /dev/null, so today a non-zero exit shows up only as a wait status compared with 0. Streaming the command into that assertion tells the reader which browser was started and with which options. The check itself stays as strict as it is.

The skip text should mention the variable, because the person reading the skip is the one who needs it. The CI failure text can stay, since installing Chromium with the script remains the expected route there. I also include unistd.h and cstdlib directly, because the new helper relies on access and getenv.

The rendering test exercises FindBrowser and ShellWord whenever a browser is found, so I add no separate case for them. Worth trying by hand are a valid path, a path with a space, a wrong path, and the variable set to nothing, which should behave exactly as if it were unset.

@@ -1,7 +1,9 @@
 // Text, XML and HTML exports of a logged run.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -38,6 +40,34 @@
   // A failed run also hands over the ID of its one action; a good run passes an empty string.
   a.Receiver_EndBuild(result, At(10, 5, 9), false, result ? "" : ActionID(1), 0);
   return id;
+}
+
+// The browser of the rendering test: the one that EXPORT_TEST_BROWSER names by its full path, or
+// else an installed chromium; empty when there is none. A named browser has to understand
+// chromium's command line. It is returned unchecked, so that the test can tell a wrong path from
+// a missing browser.
+std::string FindBrowser() {
+  const char* named = getenv("EXPORT_TEST_BROWSER");
+  if (named && *named) return named;
+  std::string found;
+  // The loop does not stop at the first hit, so the later path wins when both exist.
+  for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
+    if (access(c, X_OK) == 0) found = c;
+  return found;
+}
+
+// `s` as a single word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    // A single-quoted text cannot hold a single quote: it is closed, an escaped quote follows, and
+    // it is opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -176,15 +206,14 @@
 // The shipped stylesheets, rendered by a real browser: the visible text of a
 // passing and a failing run, with message text shown as text.
 TEST_F(Export, HtmlRendersInABrowser) {
-  const char* chromium = nullptr;
-  // The loop does not stop at the first hit, so the later path wins when both exist.
-  for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-    if (access(c, X_OK) == 0) chromium = c;
-  if (!chromium) {
+  const std::string browser = FindBrowser();
+  if (browser.empty()) {
     // A missing browser is a failure in CI, where a skip could go unnoticed, and a skip elsewhere.
     if (getenv("CI")) FAIL() << "chromium is needed in CI (scripts/install-deps.sh installs it)";
-    GTEST_SKIP() << "chromium is not installed";
-  }
+    GTEST_SKIP() << "chromium is not installed in /usr/bin; EXPORT_TEST_BROWSER can name its path";
+  }
+  // A browser that was asked for by name must be there; a skip would hide the wrong path.
+  ASSERT_EQ(access(browser.c_str(), X_OK), 0) << "The browser cannot be executed: " << browser;
   TRef<IQXLogArchive> a = OpenArchive(Path("P.log5"));
   std::string good = WriteCopyRun(*a, {"all copied"});
   // If the message were taken as markup, the script would change the page's title, which the last
@@ -210,7 +239,7 @@
                              eoIncludeActionOutput | eoIncludeHeading | eoIncludeSummary, TLogExportHtmlTheme::Light,
                              c.Style, TExportFormat::efHTML, xml));
     // The page's visible text, as the browser lays it out.
-    std::string run = std::string(chromium) +
+    std::string run = ShellWord(browser) +
                       " --headless --no-sandbox --disable-gpu --disable-background-networking --disable-extensions "
                       "--user-data-dir=" + Path("profile") + " --dump-dom file://" + html + " 2>/dev/null";
     // The browser prints the DOM after loading the page, so effects of a script that ran would
@@ -223,7 +252,8 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) dom.append(buf, n);
     // The output is read to its end first; closing earlier could cut the browser off while it
     // still writes and spoil its exit status.
-    ASSERT_EQ(pclose(p), 0);
+    // Its error output is discarded, so a failure shows the command to tell which browser it was.
+    ASSERT_EQ(pclose(p), 0) << run;
     // The DOM as the browser built it: message markup stayed text (escaped
     // again in the dump) and no script of the message ran.
     std::string text = std::regex_replace(dom, std::regex("<[^>]*>"), " ");
